On 64-bit ARM machines the UTF-8 check and the count of multi-byte characters go through a file one byte at a time, while x86 builds handle 16 bytes or more per step. Automatic detection has to read every byte of a UTF-8 file, so large files pay for this on every scan. Please bring vectorised validation and counting to AArch64, for mostly ASCII text as well as text full of multi-byte characters. Results must be identical: same verdict, same offset of the first invalid sequence, same count. Nothing may change for x86 or other processors.

The present code has three places where it uses vector instructions, and all of them are written for x86. firstInvalidUtf8 skips ASCII runs 64 and then 16 bytes a step, but only under __SSE2__. The byte-pair lookup validator exists only where QUILLOW_UTF8_SSSE3 is defined, which needs __x86_64__ or __i386__. multiByteCharacters has its block counter under __SSE2__ too.

On AArch64 none of these conditions holds, so firstInvalidUtf8Fast falls straight through to firstInvalidUtf8, and that function is left with its scalar loop alone. Each ASCII byte then costs a comparison and an increment, and each multi-byte character costs several range checks. The results are correct, but the check reads every byte of a valid file, so this is exactly the path where throughput counts. The scan also counts multi-byte characters piece by piece as it reads a spilled file, so the scalar counter is paid for there as well.

The cheapest remedy would be to load eight bytes into an integer and test them against a mask of high bits. That helps ASCII on every platform, but it does nothing for Chinese or Japanese text, where nearly every word of memory holds bytes beyond ASCII. The x86 side already has a method that keeps its speed on such text, and NEON has a direct counterpart for each operation it needs, so I port that method instead.

The operations line up well. vqtbl1q_u8 does the nibble lookup that _mm_shuffle_epi8 does, and vqsubq_u8 is the saturating subtraction. vextq_u8(prev, input, 15) yields the last byte of prev followed by the first 15 bytes of input, which is what _mm_alignr_epi8(input, prev, 15) gives; only the argument order differs. NEON also shifts bytes directly, so the mask after the right shift by 4 is unnecessary. There is no movemask, but vmaxvq_u8 answers both questions asked of it: a maximum below 0x80 means the block is ASCII, and a maximum of zero means that no error bit is set.

I restrict this to __aarch64__ with __ARM_NEON. vmaxvq_u8, vqtbl1q_u8 and vaddlvq_u8 are A64 intrinsics, so 32-bit ARM would need different code, and it stays on the scalar path as it is now. The compiler's own macro settles the matter at build time, so unlike SSSE3 this version needs no run-time check. The dispatch in firstInvalidUtf8Fast becomes an unconditional call on that platform.

The vector pass only learns that some error lies after the last clean point. The exact offset comes from the exactFrom lambda inside firstInvalidUtf8Ssse3, which steps back up to three bytes to find the lead byte of a sequence crossing that point and then runs firstInvalidUtf8. This logic is scalar, subtle and independent of the instruction set, so I move it into a function of its own that both validators call. A second copy would be an easy place for the reported offsets to drift apart. On a processor with neither validator the function has no caller, so I mark it [[maybe_unused]] to keep such builds free of a warning.

The lookup tables are a different matter. In the x86 function they are local values made with _mm_setr_epi8, and sharing them would mean rewriting the part of a working validator that is hardest to review. I give the NEON function its own byte arrays with the same error-class names, and a comment saying that the two sets must agree. The price is some repetition, but the x86 arithmetic stays untouched. Using uint8_t instead of char also avoids the question of whether plain char is signed, which differs between common x86 and ARM platforms.

firstInvalidUtf8 needs the NEON ASCII skip as well, even though it is no longer the main path. The 64-byte loop does not advance lastClean over ASCII blocks, because it skips the error test there. A file with megabytes of ASCII followed by one bad byte is therefore read again from an early clean point, and without the skip that second reading would be bytewise.

Take 40 letters followed by the byte 0xFF. Today on AArch64 the scalar loop passes 40 bytes singly, finds that 0xFF is no lead byte and returns 40. In the new version the text is shorter than 64 bytes, so two full blocks are checked, and the remaining nine bytes are copied into a block padded with NULs. There 0xFF followed by a NUL sets the tooShort class. The exact search starts at 0, skips two ASCII blocks, and the scalar loop returns 40 again.

A sequence across a block boundary is the more delicate case. Take 63 letters, then 0xE4 0xBD with the third byte missing. The first 64 bytes end in the lead byte and show no error, so lastClean becomes 64. In the padded rest, 0xBD is acceptable after 0xE4, but the NUL after it stands where a third byte is required, so must23 and special disagree. The shared function looks back one byte from 64, finds 0xE4, restarts at 63 and returns 63, which is also what the scalar loop gives now. With 0xA0 added as the third byte, the text is valid and the result is its length, 66.

Two further details keep the tail safe. When an ASCII block of 64 bytes follows an unfinished sequence, prevIncomplete is folded into error before it is cleared, so the defect surfaces at the next test. The final padded block is always checked, even when the length is a multiple of 16, because otherwise a lead byte at the very end would pass. An empty text skips the memcpy, as it does in the x86 version, since it may have no address.

For the counter, a lead byte of valid UTF-8 is any byte of at least 0xC0, and vcgeq_u8 tests that directly. The comparison gives 0xFF, so subtracting it adds one to a lane. A lane can therefore reach 255 after 255 blocks, and it has to be summed before the next one. vaddlvq_u8 returns 16 bits, which is enough because sixteen lanes of 255 make 4080. For 4096 two-byte characters, that is 8192 bytes or 512 blocks, the batches are 255, 255 and 2 blocks with eight leads in each block, and the total is 4096, the same as the bytewise count.

On x86 the only difference is that exactFrom becomes a call to the moved function with the same body, so results there do not change. The public declarations keep their signatures, and callers such as the line decoder's per-line validity check need no attention. Very short lines now go through the padded block on AArch64, as they already do in the SSSE3 version.

Tests should pin down agreement rather than speed. The useful ones place each kind of defect, namely a stray continuation, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence, at every offset around 16 and 64 bytes, and compare the reported offset with the known position. For the counter, a text longer than 255 blocks of lead-heavy data guards against lanes wrapping. These cases hold on every platform, so they can run everywhere, but they have to run on an AArch64 machine as well to exercise the new paths.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLOW_NEON 1
 #endif
 #include <algorithm>
 #include <cctype>
@@ -340,6 +343,8 @@
     auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
 #ifdef __SSE2__
     auto load = [&](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
+#elif defined(QUILLOW_NEON)
+    auto load = [&](size_t k) { return vld1q_u8(p + k); };
 #endif
     while (i < n) {
 #ifdef __SSE2__
@@ -348,6 +353,12 @@
                _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(i), load(i + 16)), _mm_or_si128(load(i + 32), load(i + 48)))) == 0)
             i += 64;
         while (i + 16 <= n && _mm_movemask_epi8(load(i)) == 0)
+            i += 16;
+#elif defined(QUILLOW_NEON)
+        while (i + 64 <= n &&
+               vmaxvq_u8(vorrq_u8(vorrq_u8(load(i), load(i + 16)), vorrq_u8(load(i + 32), load(i + 48)))) < 0x80)
+            i += 64;
+        while (i + 16 <= n && vmaxvq_u8(load(i)) < 0x80)
             i += 16;
 #endif
         for (const size_t stop = std::min(n, i + 16); i < stop;) {
@@ -372,6 +383,24 @@
         }
     }
     return n;
+}
+
+// For the vector versions below, which only learn that there is an error: it
+// lies after start, their last clean point, or is a sequence that began in
+// the three bytes before start and did not end. Finds its exact offset.
+[[maybe_unused]] size_t firstInvalidUtf8After(std::string_view bytes, size_t start)
+{
+    size_t j = start;
+    for (size_t back = 1; back <= 3 && back <= start; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[start - back]);
+        if (c < 0x80)
+            break;
+        if (c >= 0xC0) {
+            j = start - back;
+            break;
+        }
+    }
+    return j + firstInvalidUtf8(bytes.substr(j));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -428,21 +457,6 @@
     auto clean = [&] { return _mm_movemask_epi8(_mm_cmpeq_epi8(error, zero)) == 0xFFFF; };
     const char* p = bytes.data();
     const size_t n = bytes.size();
-    // An error lies after the last clean point, or is a sequence that began
-    // in its last three bytes and did not end: find it exactly from there.
-    auto exactFrom = [&](size_t start) {
-        size_t j = start;
-        for (size_t back = 1; back <= 3 && back <= start; ++back) {
-            const auto c = static_cast<unsigned char>(p[start - back]);
-            if (c < 0x80)
-                break;
-            if (c >= 0xC0) {
-                j = start - back;
-                break;
-            }
-        }
-        return j + firstInvalidUtf8(bytes.substr(j));
-    };
     size_t i = 0, lastClean = 0;
     for (; i + 64 <= n; i += 64) {
         __m128i block[4];
@@ -457,7 +471,7 @@
         for (const __m128i& b : block)
             check(b);
         if (!clean())
-            return exactFrom(lastClean);
+            return firstInvalidUtf8After(bytes, lastClean);
         lastClean = i + 64;
     }
     for (; i + 16 <= n; i += 16)
@@ -467,9 +481,77 @@
     if (n > i)  // an empty text may have no address
         std::memcpy(last, p + i, n - i);
     check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
-    return clean() ? n : exactFrom(lastClean);
+    return clean() ? n : firstInvalidUtf8After(bytes, lastClean);
 }
 #pragma GCC pop_options
+#endif
+
+#ifdef QUILLOW_NEON
+// The same method with NEON. The error classes and tables are those of the
+// SSSE3 version and must stay equal to them.
+size_t firstInvalidUtf8Neon(std::string_view bytes)
+{
+    constexpr uint8_t tooShort = 1 << 0, tooLong = 1 << 1, overlong3 = 1 << 2, tooLarge = 1 << 3, surrogate = 1 << 4,
+                      overlong2 = 1 << 5, tooLarge1000 = 1 << 6, overlong4 = 1 << 6, twoConts = 1 << 7;
+    constexpr uint8_t carry = tooShort | tooLong | twoConts;
+    constexpr uint8_t large = carry | tooLarge | tooLarge1000;
+    constexpr uint8_t cont8 = tooLong | overlong2 | twoConts | overlong3 | tooLarge1000 | overlong4;
+    constexpr uint8_t cont9 = tooLong | overlong2 | twoConts | overlong3 | tooLarge;
+    constexpr uint8_t contAB = tooLong | overlong2 | twoConts | surrogate | tooLarge;
+    static constexpr uint8_t high1[16] = {tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
+                                          twoConts, twoConts, twoConts, twoConts, tooShort | overlong2, tooShort,
+                                          tooShort | overlong3 | surrogate,
+                                          tooShort | tooLarge | tooLarge1000 | overlong4};
+    static constexpr uint8_t low1[16] = {carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry,
+                                         carry | tooLarge, large, large, large, large, large, large, large, large,
+                                         large | surrogate, large, large};
+    static constexpr uint8_t high2[16] = {tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
+                                          cont8, cont9, contAB, contAB, tooShort, tooShort, tooShort, tooShort};
+    // Non-zero where the block ends inside a sequence.
+    static constexpr uint8_t leads[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+    const uint8x16_t byte1High = vld1q_u8(high1), byte1Low = vld1q_u8(low1), byte2High = vld1q_u8(high2);
+    const uint8x16_t lastLeads = vld1q_u8(leads), zero = vdupq_n_u8(0);
+
+    uint8x16_t prev = zero, prevIncomplete = zero, error = zero;
+    auto check = [&](uint8x16_t input) {
+        const uint8x16_t prev1 = vextq_u8(prev, input, 15);
+        const uint8x16_t special = vandq_u8(vandq_u8(vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4)),
+                                                     vqtbl1q_u8(byte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                                            vqtbl1q_u8(byte2High, vshrq_n_u8(input, 4)));
+        const uint8x16_t third = vqsubq_u8(vextq_u8(prev, input, 14), vdupq_n_u8(0xE0 - 0x80));
+        const uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, input, 13), vdupq_n_u8(0xF0 - 0x80));
+        const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+        error = vorrq_u8(error, veorq_u8(must23, special));
+        prevIncomplete = vqsubq_u8(input, lastLeads);
+        prev = input;
+    };
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0, lastClean = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t block[4] = {vld1q_u8(p + i), vld1q_u8(p + i + 16), vld1q_u8(p + i + 32), vld1q_u8(p + i + 48)};
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(block[0], block[1]), vorrq_u8(block[2], block[3]))) < 0x80) {
+            error = vorrq_u8(error, prevIncomplete);  // mostly ASCII: one test for 64 bytes
+            prevIncomplete = zero;
+            prev = block[3];
+            continue;
+        }
+        for (const uint8x16_t& b : block)
+            check(b);
+        if (vmaxvq_u8(error) != 0)
+            return firstInvalidUtf8After(bytes, lastClean);
+        lastClean = i + 64;
+    }
+    for (; i + 16 <= n; i += 16)
+        check(vld1q_u8(p + i));
+    // The rest padded with NULs: a sequence cut off at the end meets ASCII.
+    uint8_t last[16] = {};
+    if (n > i)  // an empty text may have no address
+        std::memcpy(last, p + i, n - i);
+    check(vld1q_u8(last));
+    return vmaxvq_u8(error) == 0 ? n : firstInvalidUtf8After(bytes, lastClean);
+}
 #endif
 
 size_t firstInvalidUtf8Fast(std::string_view bytes)
@@ -479,7 +561,11 @@
     if (ssse3)
         return firstInvalidUtf8Ssse3(bytes);
 #endif
+#ifdef QUILLOW_NEON
+    return firstInvalidUtf8Neon(bytes);
+#else
     return firstInvalidUtf8(bytes);
+#endif
 }
 
 }  // namespace
@@ -553,6 +639,16 @@
         const __m128i total = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4);
     }
+#elif defined(QUILLOW_NEON)
+    // Byte counters here too, summed every 255 blocks before they wrap.
+    while (i + 16 <= validUtf8.size()) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 16 <= validUtf8.size(); ++round, i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(validUtf8.data() + i));
+            counters = vsubq_u8(counters, vcgeq_u8(bytes, vdupq_n_u8(0xC0)));
+        }
+        count += vaddlvq_u8(counters);
+    }
 #endif
     for (; i < validUtf8.size(); ++i)
         count += static_cast<unsigned char>(validUtf8[i]) >= 0xC0;
